The file list ignores typing. When a user with a long list focuses it and types the first letters of a file name, nothing is found and the focused row stays where it is, so reaching a file means scrolling or holding an arrow key. Typing should find a row whose name begins with the typed text, regardless of letter case, including Cyrillic letters. It should continue from the top when the list view asks for a wrapped search. The space bar must keep ticking the focused row and must not move to another one.

The list view sends LVN_ODFINDITEMW when it needs a row for the text the user types, because an owner-data list has no item texts of its own to search. Today `Notified` answers this code with a flat -1, which means that no row matches. The comment above the function says so openly: the search finds nothing, and the -1 is there only because the final `return 0` would be read as a hit on the first row. That is a safe answer, but it switches off a standard list view feature in a list that can hold tens of thousands of files.

Everything needed for a real answer is already at hand. The notification is an NMLVFINDITEMW, which carries the start row in `iStart` and the search text and flags in `lvfi`, and the names are in `names_`. I do not need to handle WM_CHAR, collect keystrokes or run a timer, because the list view does that and only asks for the row. It should also move the selection itself once it gets an index, so I return a row and leave the selection alone. The search can be free functions next to `TickImage` that take the names as a parameter, so the class declaration stays as it is.

For the comparison I convert each name with `Wide` and lower-case both sides with CharLowerBuffW. The names are Windows-1251 bytes, so lower-casing them with `tolower` would depend on the C locale and could miss Cyrillic letters. Converting the typed text to Windows-1251 would save work per row, but the case problem would remain. The cost is one conversion per examined row per search, which should be acceptable at typing speed even for a long list. The match is against the beginning of the whole name, including any folder part.

Take the rows "index.htm", "notes.txt" and "News.htm", with the typed text "ne", `iStart` 0 and the flags LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. The present code returns -1. The new code rejects "index.htm" and "notes.txt", then matches "news.htm" against "ne" and returns 2. With the text "i" and `iStart` 2, the present code again returns -1. The new code finds nothing in row 2, wraps, and returns 0. Without LVFI_WRAP that second search still gives -1.

The start row needs some care. I treat `iStart` as the first row to examine, and I clamp it to the range from 0 to the number of names. A negative start then means the top, and a start just past the last row leaves only the wrapped part. An empty list gives two empty loops and -1. A request without LVFI_STRING or LVFI_PARTIAL, such as a search by item data, has no text to compare, so it keeps the answer -1, as does an empty text.

The space bar is the awkward case. LVN_KEYDOWN already toggles the focused row on VK_SPACE, and the same key press can probably also reach the list view's search as a character. If the user types "my" and then presses space, a search for "my " could move the focus away from the row that was just ticked. I therefore answer -1 for any text that ends in a space. The tick still changes, so a space inside a name is not free of side effects, but that is how the key works today. A longer text such as "my f" is still searched normally.

I answer every text search by beginning, even one that does not ask for a partial match. The notification mainly serves typing, and the list view may mark such a search with a flag that older SDK settings do not define. Code that sends LVM_FINDITEM with a text would now get a row where it used to get -1. I know of no caller that does this, but it should be checked.

A test can pass hand-made NMLVFINDITEMW values to `Notified`. It should pin down the two examples above, a Cyrillic name found by text in the other case, the missing wrap flag, a start equal to the row count, an empty list, and a text that ends in a space. The comment above `Notified` also has to change, since it states that the search finds nothing. The reason for -1 rather than 0 is still valid, and I keep it there.

@@ -9,6 +9,35 @@
 
 // The state images of a list view with tick boxes: 1 unticked, 2 ticked.
 UINT TickImage(bool ticked) { return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1); }
+
+// A text in lower case, for comparing without regard to case.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first row of [first, end) whose name begins with the lower-case text,
+// or -1.
+int RowBeginning(const std::vector<std::string>& names, const std::wstring& lowered, int first, int end) {
+  for (int row = first; row < end; ++row)
+    if (Lowered(Wide(names[row])).compare(0, lowered.size(), lowered) == 0) return row;
+  return -1;
+}
+
+// The row a search of the list view is after, or -1. Every search for a text
+// is taken as one for the beginning of a name. A text that ends in a space
+// finds nothing: the space bar ticks the focused row and must not leave it.
+int FoundRow(const std::vector<std::string>& names, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& wanted = search.lvfi;
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+  const std::wstring typed = Lowered(wanted.psz);
+  if (typed.empty() || typed.back() == L' ') return -1;
+  const int count = static_cast<int>(names.size());
+  const int start = std::clamp(search.iStart, 0, count);
+  const int row = RowBeginning(names, typed, start, count);
+  if (row >= 0 || !(wanted.flags & LVFI_WRAP)) return row;
+  return RowBeginning(names, typed, 0, start);
+}
 
 }  // namespace
 
@@ -77,8 +106,8 @@
 
 // A tick changes on a click on its box (twice on a double click, as in a
 // list that keeps its own ticks) and on the space bar. The list view's
-// search as the user types finds nothing: it would otherwise take a row it
-// is not told of for the first.
+// search as the user types is answered from the names kept here; a search
+// without a match needs the -1, as 0 would stand for the first row.
 LRESULT CheckList::Notified(const NMHDR& header) {
   switch (header.code) {
     case LVN_GETDISPINFOW:
@@ -96,7 +125,7 @@
         Toggle(ListView_GetNextItem(control_, -1, LVNI_FOCUSED));
       return 0;
     case LVN_ODFINDITEMW:
-      return -1;
+      return FoundRow(names_, reinterpret_cast<const NMLVFINDITEMW&>(header));
   }
   return 0;
 }
